The string stream form tests say little about long texts. The long round trip uses a text made of one repeated character, so it would still pass if a block were read twice or put in the wrong place. Lengths next to the block size are not tried, long texts are not read from a medium that delivers only a few bytes at a time, and the end-of-stream cases stop within the first block. Please cover these situations for both the 8-bit form and the unit form. The existing failure checks should keep their strictness.

The long round trip builds a wide text of 100 * 1024 copies of one Cyrillic unit and a narrow one of 200 * 1024 copies of the letter q. It writes each and compares what comes back with operator==. That proves the length and the repeated character, and nothing about order.

This matters because a long text is evidently not read in one go. The claimed-length test limits every request to kFirstPiece, which is 64 * 1024 bytes, so a text of 200 * 1024 bytes has to be assembled from several reads. The likely mistakes in such code are a wrong offset, a block copied twice or a wrong remainder at the end. With a uniform text, the first two leave the result identical to the expected value.

A concrete input shows it. A block of 65536 bytes holds 32768 units of the wide text. If the second block were overwritten with a copy of the first, position 32768 would still hold U+0416 and the comparison would succeed. If the text instead runs through 23 consecutive units starting at U+0410, position 32768 should hold U+0420, because 32768 leaves a remainder of 16 when divided by 23. The faulty copy would put U+0410 there, and the test would fail.

The narrow text behaves the same way. Today position 65536 holds q, like every other position. With 23 letters starting at a, it should hold j, while a repeated first block would give a. I choose 23 because it is a prime that fits within the lowercase alphabet. A displacement goes unnoticed only if it is a multiple of 23, which no power of two is.

One helper, Pattern, can serve both forms, since only the starting unit differs. Random text would also work, but it would need a fixed seed to make failures repeatable, and it would be harder to inspect. None of the generated units is zero, so a narrow String built from c_str() does not end early. The letters are also plain ASCII, which keeps character conversion out of a test about assembling blocks.

For the comparison I prefer sameUnits in the long cases. The String class defines it as equal length and equal code units, without collation or case folding, and that is exactly the property in question. The operator goes through compare, whose meaning belongs to the installed implementation.

The next need is the lengths around the block size. 100 * 1024 units and 200 * 1024 letters both come to 204800 bytes, which is three full blocks and a remainder. Neither hits an exact multiple. I want one unit less than the block, exactly the block, and one unit more, for one block and for two. In the narrow form, one block means 65535, 65536 and 65537 letters. In the unit form it means 32767, 32768 and 32769 units, because each unit takes two bytes.

Then there is the medium. ReadBack uses a MemoryBinaryStream that delivers as many bytes as it is asked for, but that class also has set_GetLimit, which caps each delivery. Binary_Stream documents that get goes on asking until the count is met, the medium answers 0, or CanRead turns false after something has arrived. A long text should therefore survive small deliveries. An optional limit on ReadBack is enough, and its default of UINT32_MAX leaves the existing calls uncapped.

I pick 1 and 1021 as limits. With a limit of 1, even the four bytes of the length arrive separately, and so do the two halves of every unit. With 1021, which is odd, a full block needs 65 deliveries, and many of them end in the middle of a unit. An even limit would never split a unit, so it would leave out the more interesting case.

The failing reads need a similar extension. The claimed-length cases supply only a handful of bytes, so the end of the stream always comes within the first block. A stream that delivers a whole block and then stops is a different situation, because part of the text has already been collected. The contract of operator>> is the same, though: it throws xExternalError with code 0x60508 and leaves the target unchanged.

For that I cut a complete written form at three points: after the length, the flag and exactly one block, one byte later, and one byte before the end. The length and the flag take 5 bytes, so a form of 204805 bytes is cut to 65541, 65542 and 204804 bytes. In the unit form, the last two cuts also split a unit. At present no case in these lines has a full block arrive before the end. With the new cases, a reader that returned the partial text or assigned it before failing would be caught.

Both failure tests now spell out the same sequence: a text holding "kept", a try block, a check of the error code, and a check that the text still reads "kept". A third copy would be tedious and could drift from the others, so I move the sequence into ExpectReadError in the fixture, with the expected code as a parameter. The negative-length test keeps 0x6050A and the claimed-length test keeps 0x60508. The claimed-length test also keeps its own loop over get_DoGetRequests, since the request bound belongs to that test alone. The one difference is that the negative-length test uses ADD_FAILURE instead of FAIL, so it also checks the text when no exception is thrown, and it still fails.

The kFirstPiece constant has to move from the claimed-length test to namespace scope, because the boundary and truncation tests depend on the same number. Its value stays 64 * 1024. I do not assert how large later requests may be, since that depends on how the reader grows its buffer, and I would have to check that before fixing a number in a test.

The new cases should pass with the reader as it stands, because they only ask for what its documented contract promises. I add SCOPED_TRACE with the piece count, the delivery limit or the number of bytes kept, since a bare false from EXPECT_TRUE inside a loop would not tell which input failed. The texts themselves should stay out of the failure output at these sizes, and comparing through a boolean does that.

@@ -1,5 +1,7 @@
 #include "base/io/StringStreamForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using test::MemoryBinaryStream;
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes that a read asks for before any of the text has arrived.
+constexpr uint32_t kFirstPiece = 64 * 1024;
+// Bytes in front of a text that is not empty: its length and the flag.
+constexpr size_t kTextStart = 5;
+
+// `count` units that run through the 23 units from `first` on. The period is a
+// prime, so a piece that is repeated or lands in another's place changes the text.
+std::u16string Pattern(size_t count, UChar first)
+{
+    std::u16string units(count, first);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<UChar>(first + i % 23);
+    return units;
+}
+
 // A string implementation whose 8-bit form is not one byte per character.
 class WideTestString : public test::TestString
 {
@@ -45,13 +62,31 @@
         return stream.get_Bytes();
     }
 
-    static String ReadBack(const Bytes& bytes)
+    // The medium delivers at most `getLimit` bytes per call.
+    static String ReadBack(const Bytes& bytes, uint32_t getLimit = UINT32_MAX)
     {
         MemoryBinaryStream stream(bytes);
+        stream.set_GetLimit(getLimit);
         String text(u"previous");
         stream >> text;
         EXPECT_TRUE(stream.get_Eof());
         return text;
+    }
+
+    // The next read fails with `code` and leaves its target alone.
+    static void ExpectReadError(MemoryBinaryStream& stream, uint32_t code)
+    {
+        String text(u"kept");
+        try
+        {
+            stream >> text;
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const xExternalError& e)
+        {
+            EXPECT_EQ(e.get_ErrorCode(), code);
+        }
+        EXPECT_TRUE(text == u"kept");
     }
 };
 
@@ -105,17 +140,7 @@
 TEST_F(StringStreamForm, NegativeLengthIsAReadError)
 {
     MemoryBinaryStream stream({0xFF, 0xFF, 0xFF, 0xFF, 1, 0x61});
-    String text(u"kept");
-    try
-    {
-        stream >> text;
-        FAIL() << "no exception";
-    }
-    catch (const xExternalError& e)
-    {
-        EXPECT_EQ(e.get_ErrorCode(), 0x6050Au);
-    }
-    EXPECT_TRUE(text == u"kept");
+    ExpectReadError(stream, 0x6050Au);
 }
 
 // Lengths that the stream does not back: each read ends in the end-of-stream
@@ -136,7 +161,6 @@
         {{0x02, 0x00, 0x00, 0x00, 0x01, 0x61}, 0}, // one byte short
         {{0x02, 0x00, 0x00, 0x00}, 0},             // neither flag nor text
     };
-    constexpr uint32_t kFirstPiece = 64 * 1024;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -146,17 +170,7 @@
             int16_t type = 0;
             stream.get(type);
         }
-        String text(u"kept");
-        try
-        {
-            stream >> text;
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const xExternalError& e)
-        {
-            EXPECT_EQ(e.get_ErrorCode(), 0x60508u);
-        }
-        EXPECT_TRUE(text == u"kept");
+        ExpectReadError(stream, 0x60508u);
         for (uint32_t asked : stream.get_DoGetRequests())
             EXPECT_LE(asked, kFirstPiece);
     }
@@ -164,12 +178,55 @@
 
 TEST_F(StringStreamForm, LongTextsReadBackWhole)
 {
-    const std::u16string units(100 * 1024, u'\u0416');
-    const String wide = Wide(units);
-    const std::u16string letters(200 * 1024, u'q');
-    const String narrow(letters.c_str());
-    EXPECT_TRUE(ReadBack(Written(wide)) == wide);
-    EXPECT_TRUE(ReadBack(Written(narrow)) == narrow);
+    const String wide = Wide(Pattern(100 * 1024, u'\u0410'));
+    const String narrow(Pattern(200 * 1024, u'a').c_str());
+    EXPECT_TRUE(ReadBack(Written(wide)).sameUnits(wide));
+    EXPECT_TRUE(ReadBack(Written(narrow)).sameUnits(narrow));
+}
+
+TEST_F(StringStreamForm, TextsAtPieceEdgesReadBackWhole)
+{
+    for (size_t pieces = 1; pieces <= 2; ++pieces)
+    {
+        // One unit short of the pieces, exactly the pieces, one unit past them.
+        for (size_t over = 0; over <= 2; ++over)
+        {
+            SCOPED_TRACE(testing::Message() << "pieces " << pieces << ", over " << over);
+            const String wide = Wide(Pattern(pieces * kFirstPiece / sizeof(UChar) - 1 + over, u'\u0410'));
+            const String narrow(Pattern(pieces * kFirstPiece - 1 + over, u'a').c_str());
+            EXPECT_TRUE(ReadBack(Written(wide)).sameUnits(wide));
+            EXPECT_TRUE(ReadBack(Written(narrow)).sameUnits(narrow));
+        }
+    }
+}
+
+TEST_F(StringStreamForm, LongTextsReadBackFromShortDeliveries)
+{
+    const String wide = Wide(Pattern(100 * 1024, u'\u0410'));
+    const String narrow(Pattern(200 * 1024, u'a').c_str());
+    // Odd limits, so that units arrive in halves.
+    for (uint32_t limit : {1u, 1021u})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(ReadBack(Written(wide), limit).sameUnits(wide));
+        EXPECT_TRUE(ReadBack(Written(narrow), limit).sameUnits(narrow));
+    }
+}
+
+TEST_F(StringStreamForm, LongTextCutShortIsAnEofError)
+{
+    const Bytes forms[] = {Written(Wide(Pattern(100 * 1024, u'\u0410'))),
+                           Written(String(Pattern(200 * 1024, u'a').c_str()))};
+    for (const Bytes& whole : forms)
+    {
+        // After exactly one piece, one byte later, one byte before the end.
+        for (size_t kept : {kTextStart + kFirstPiece, kTextStart + kFirstPiece + 1, whole.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << whole.size());
+            MemoryBinaryStream stream(Bytes(whole.begin(), whole.begin() + kept));
+            ExpectReadError(stream, 0x60508u);
+        }
+    }
 }
 
 } // namespace
